When someone opens the wrong file as a catalogue, the message rarely helps. Apart from Jet databases, a foreign file is only called an "unrecognized format", even when it is a catalogue's own write-ahead log or a compressed backup. The message should name SQLite logs and rollback journals, ZIP, 7z, gzip, xz and Zstandard files, and SQL scripts that begin with `PRAGMA foreign_keys`, and say what to do. If the file, empty or not, is named as a companion of an existing non-empty file, the message should point to that file. Error numbers, the Jet wording and the wording for other unknown files stay.

`describeForeignFile` knows one foreign format. It tests for a Jet header, and whatever fails that test gets the sentence "is not a catalogue database (unrecognized format)". That sentence is true, but it leaves the user with nothing to do next. The function already receives the first bytes in `head`, and for many files those bytes are enough to say what the file is.

The most awkward case is one the engine itself helps to create. SQLite keeps a "-wal" and a "-shm" beside a catalogue, so a folder can hold `q.db`, `q.db-wal` and `q.db-shm` next to each other, and it is easy to pick the wrong one. The user then reads that the file has an unrecognized format, although its name already says which catalogue it belongs to.

An empty companion never gets as far as that sentence. `inspectCatalogueFile` refuses a file of size zero with "is empty; it is not a catalogue database." An empty "-wal" is quite normal, so somebody who picks one may well believe that the catalogue has lost its contents. The pointer to the right file is needed there too, which means that the name check has to be shared by both places.

I keep two kinds of evidence apart. The first bytes say what a file is, and the name says which file it belongs to. A log that has been copied elsewhere or renamed still has its bytes but no neighbour. A shared-memory index has a telling name, but it begins with a number in the machine's own byte order, which I would rather not match. So I use a table of formats matched against `head`, plus a separate sentence derived from the path, and a message can contain both.

The table holds the two magic values of a write-ahead log, the eight-byte magic of a rollback journal, and the opening bytes of ZIP, 7z, gzip, xz and Zstandard files. It also holds the text `PRAGMA foreign_keys`, with which the output of the sqlite3 shell's dump command begins. Each entry carries a name and one sentence of advice. A table suits this better than more conditions in the style of the `jet` test, because every one of these signatures starts at offset 0 and differs only in its data.

The Jet test stays as it is and still comes first. It compares two parts of the header and accepts two alternative signatures, so it does not fit a prefix table without making the table more complicated. Its header starts with a zero byte, and no entry in the table does, so the two cannot compete. Only its comment needs care: the 19-byte minimum described there belongs to the Jet test alone, and the comment should say so now that shorter signatures follow it.

The length of `head` matters. `starts_with` returns false when `head` is shorter than the signature, so a very short file falls through to the old wording without any separate length check. The longest entry, `PRAGMA foreign_keys`, is 19 characters, which is no more than the Jet test already needs. I therefore ask nothing new of the caller, which passes its own `m_path` and `head`.

For the name check I strip one of the suffixes "-wal", "-shm" or "-journal" and call `stat` on what remains. The sentence appears only if that is a regular file with content. Sending the user from one empty file to another, or to a folder, would be worse than saying nothing. A bare `-wal` leaves an empty string, for which `stat` fails, so that case needs no guard of its own.

It is tempting to open the neighbour and confirm that it really is an SQLite database, but I must not. Closing any descriptor of a catalogue drops every POSIX lock that this process holds on it, SQLite's included, and another connection in the same process may have that catalogue open. `stat` opens nothing. The price is that I cannot be certain, so the sentence starts with "By its name". A text file called `trip-journal` beside a file called `trip` then gets a hedged hint and not a false claim.

The path is used as given and is not resolved first. The message quotes the path the user typed, and the suggested file should look the same: for `q.db-wal` it should say `q.db`, not a long absolute path. The cost is that a link with an unrelated name that leads to a log gets no neighbour named. If the log has its header, the format table still identifies it.

Take `q.db-wal` with a first four bytes of 37 7F 06 82, beside a non-empty `q.db`. Today `describeForeignFile` returns "'q.db-wal' is not a catalogue database (unrecognized format)." With the new lines it returns "'q.db-wal' is not a catalogue database (SQLite write-ahead log). It holds changes to a catalogue, not the catalogue itself. By its name it is the write-ahead log of 'q.db'; open 'q.db' instead." If that log is empty, the inspection's present sentence stays word for word and the "By its name" sentence follows it.

For a compressed backup `q.db.gz` that starts with 1F 8B 08, the parenthesis changes from "unrecognized format" to "gzip-compressed file", followed by "Unpack it and open the file inside." There is no companion suffix, so nothing else is added. A file that begins with "hello" matches no entry, and unless its name makes it a companion it gets exactly the sentence it gets today. I keep the words "is not a catalogue database" at the front in every one of these cases, so anything that looks for them still finds them.

The suffixes "-wal" and "-shm" are at present literals in `inspectCatalogueFile`, where the companion paths are built. Since the name check now needs the same suffixes, I give them one definition and use it in both places. They are character arrays and not `std::string_view` constants, because `std::string` has no `operator+` for a view in C++20, while `real + kWalSuffix` works directly. The resulting paths are the same as before. The comment at the top also needs attention: it speaks of a file that is not SQLite's, and a log or journal is SQLite's.

Tests should pin down one head per table entry, and a head cut one byte short of a signature, which must still give the unrecognized wording. For the name check they should cover a companion with a non-empty neighbour, with an empty one, with a folder and with none, and an empty "-wal" passed to `inspectCatalogueFile`, which must still carry `err::kNotADatabase`. A Jet header and a plain unknown file should be compared against their full present messages, since those two must not move.

@@ -4,7 +4,8 @@
  * file's device and inode, the "-wal" and "-shm" names built from its resolved path, why it may be
  * read-only, and which companions already existed. removeLeftovers goes by that record, so it must
  * be taken before the open. The other helpers build an immutable URI, test free space and word a
- * message for a file that is not SQLite's.
+ * message for a file that is not an SQLite database. That message names the format when the first
+ * bytes are known, and points to the catalogue when the file is named as one of its companions.
  */
 #include "catalogfile.h"
 
@@ -26,6 +27,54 @@
 namespace engine {
 
 namespace {
+
+// What SQLite appends to a catalogue's name for the files it keeps beside it.
+constexpr char kWalSuffix[] = "-wal";
+constexpr char kShmSuffix[] = "-shm";
+constexpr char kJournalSuffix[] = "-journal";
+
+// A kind of companion file: its suffix, and what a message calls it.
+struct Companion {
+  std::string_view suffix;
+  std::string_view role;
+};
+
+constexpr Companion kCompanions[] = {
+    {kWalSuffix, "write-ahead log"},
+    {kShmSuffix, "shared-memory index"},
+    {kJournalSuffix, "rollback journal"},
+};
+
+// A format that is no catalogue: the bytes it starts with, its name in a message, and a sentence
+// that tells the user what to make of it.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kLogAdvice =
+    "It holds changes to a catalogue, not the catalogue itself.";
+constexpr std::string_view kJournalAdvice =
+    "It holds saved pages of a catalogue, not the catalogue itself.";
+constexpr std::string_view kPackedAdvice = "Unpack it and open the file inside.";
+constexpr std::string_view kScriptAdvice = "Run it into a new database and open that instead.";
+
+// Every signature starts at offset 0 and none is a prefix of another, so their order is free.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The last bit of a log's magic number tells the byte order of its checksums.
+    {"\x37\x7F\x06\x82", "SQLite write-ahead log", kLogAdvice},
+    {"\x37\x7F\x06\x83", "SQLite write-ahead log", kLogAdvice},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", "SQLite rollback journal", kJournalAdvice},
+    {"PK\3\4", "ZIP archive", kPackedAdvice},
+    {"7z\xBC\xAF\x27\x1C", "7z archive", kPackedAdvice},
+    {"\x1F\x8B\x08", "gzip-compressed file", kPackedAdvice},
+    // The length is given because this signature ends in a zero byte.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed file", kPackedAdvice},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed file", kPackedAdvice},
+    // The sqlite3 shell begins a dump with this statement.
+    {"PRAGMA foreign_keys", "SQL script", kScriptAdvice},
+};
 
 // SQLite names a catalogue's companions after the file a link leads to, so they are looked for
 // beside that file.
@@ -50,6 +99,30 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
   *why = errno;
   return false;
+}
+
+// The known format that `head` starts with, or null. A head shorter than a signature does not
+// match it.
+const ForeignFormat* formatOf(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.starts_with(format.magic)) return &format;
+  return nullptr;
+}
+
+// A sentence, with a space before it, that names the file `path` is a companion of. It is empty
+// when the name has no companion's suffix or no regular, non-empty file has the name without it.
+std::string companionHint(const std::string& path) {
+  for (const Companion& companion : kCompanions) {
+    if (!path.ends_with(companion.suffix)) continue;
+    const std::string owner = path.substr(0, path.size() - companion.suffix.size());
+    // Only stat is used: opening and closing the owner would drop this process's locks on it.
+    struct stat st {};
+    if (::stat(owner.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // The name is the only evidence, and the sentence says so.
+    return " By its name it is the " + std::string(companion.role) + " of '" + owner +
+           "'; open '" + owner + "' instead.";
+  }
+  return {};
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
@@ -76,9 +149,11 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) refuse(path, "a device");
   if (S_ISSOCK(st.st_mode)) refuse(path, "a socket");
   if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
+  // An empty "-wal" is normal beside a healthy catalogue, so the message points to that one.
   if (st.st_size == 0)
     throw EngineError(err::kNotADatabase,
-                      "'" + path + "' is empty; it is not a catalogue database.");
+                      "'" + path + "' is empty; it is not a catalogue database." +
+                          companionHint(path));
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
     throw EngineError(SQLITE_CANTOPEN, "Could not open file '" + path + "': " +
                                            std::strerror(errno) + ".");
@@ -90,8 +165,8 @@
   // The companions are named after the resolved file, so a link in another folder still finds
   // them.
   const std::string real = resolved(path);
-  file.wal = real + "-wal";
-  file.shm = real + "-shm";
+  file.wal = real + kWalSuffix;
+  file.shm = real + kShmSuffix;
 
   int why = 0;
   const std::string folder = folderOf(real);
@@ -174,6 +249,7 @@
 }
 
 std::string describeForeignFile(const std::string& path, std::string_view head) {
+  // The Jet test stands apart from the table of formats, as it compares two parts of the header.
   // It needs at least 19 bytes: a four-byte prefix, then one of two 15-character signatures from
   // offset 4.
   const bool jet = head.size() >= 19 && head.substr(0, 4) == std::string_view("\0\1\0\0", 4) &&
@@ -183,7 +259,13 @@
     return "'" + path +
            "' is a Microsoft Access (Jet) database. QuollsongDB keeps its catalogue in SQLite "
            "format; make a new catalogue with quollsong-mkdb.";
-  return "'" + path + "' is not a catalogue database (unrecognized format).";
+  // The bytes tell what the file is, the name tells whose companion it is; either may be missing.
+  std::string message = "'" + path + "' is not a catalogue database (";
+  if (const ForeignFormat* format = formatOf(head))
+    message.append(format->name).append("). ").append(format->advice);
+  else
+    message.append("unrecognized format).");
+  return message + companionHint(path);
 }
 
 }  // namespace engine
